When load_fixture meets a bad line, the fields from the lines above it are already in the store, and count says how many. A failed load therefore leaves a half-applied configuration that no fixture describes, and whatever runs next works from it. Loading a fixture file should be all or nothing. If the file cannot be opened, cannot be read to its end or holds a bad line, the store keeps its contents and count is 0. The "FILE:LINE: reason" message for a bad line, the results of good files and the behaviour of apply_fixture_line stay as they are.

load_fixture reads the file line by line and hands each line to apply_fixture_line, which checks the line and copies its bytes into the store in the same call. One line is safe, because the copy comes after the size check. A file is not: by the time line 10 turns out to be wrong, lines 1 to 9 are already in the store. The comment in the loop says so openly: lines applied before a bad one stay, and count tells how many fields they wrote.

That is a poor contract for something that sets up a test. The caller gets false and a reason, but the store now holds a mixture of its old contents and the first part of the fixture. Nothing in the result says which bytes changed, so count is little help in undoing it. The peer's commands turn a failed load into an "error " reply, and whoever receives that reply would reasonably assume that nothing happened.

The cause is that checking and writing live in one function. load_fixture cannot ask whether a line is good without also applying it. Once those two steps are separate, the file case is simple: check everything first, then write everything.

So I split apply_fixture_line. parse_field does all the checking and produces a FieldWrite, which holds the encoded bytes and the store offset they belong at. It does not take the store as a parameter, so it has no way to modify it. commit does the memcpy and has no failure to report. apply_fixture_line becomes the two calls in sequence, which keeps its present behaviour: a refused line writes nothing, a good line is copied at once, and a skipped line returns true.

For files, parse_file goes through all the lines and collects one FieldWrite per field. load_fixture commits them only when parse_file has succeeded. Every reason for refusing a file is therefore known before the first byte is copied, and the commit loop has no early exit that could leave the work half done.

An obvious alternative is to apply the lines to a scratch copy of the whole store and copy that back at the end. It needs less restructuring, but it is wrong for this store. The layout header gives a key for a shared memory segment and semaphores to guard its regions, so the bytes are probably visible to other processes. Copying back all 56568 bytes would also overwrite whatever those processes changed in the meantime, in regions that the fixture never mentions. Restoring a saved copy after a failure has the same flaw. A list of pending writes touches just the bytes that the fixture names.

Parsing the file twice, once to check and once to apply, would avoid the list. However, the file could change between the two passes, and then the second pass could fail after all. Keeping the encoded bytes means that what was checked is exactly what gets written. The price is memory for the pending bytes, which should be small for fixtures that people write by hand.

Take a file demo.fix whose first line is netprofile[1] 4 u8 1 and whose second line is profile-name 0 text with 64 characters between the quotes. The first line resolves to store offset 5244 + 1 * 144 + 4 = 5392. The second needs 65 bytes with its NUL, and the record has 64. Today the byte at 5392 becomes 1, then the load fails with "demo.fix:2: write leaves the record" and count is 1. With the new code the message is the same, the byte at 5392 keeps its old value and count is 0.

Order must survive the split. A fixture may clear a record and then set single fields in it, for example netprofile[1] 0 fill 0 144 followed by netprofile[1] 4 u8 1. Today the later line wins because lines are applied as they are read. parse_file appends to the vector in file order and load_fixture commits in that order, so the record still ends up as zeros with a 1 at store offset 5392. Grouping or sorting the writes would break this, so I leave a comment at the commit loop.

There is a second way for a file to be incomplete. std::getline also returns a false stream when a read fails, and the present loop treats that like the end of the file, so it returns true with whatever it has read so far. Under an all-or-nothing rule, a file that was only partly read must not count as a good one. parse_file therefore checks in.bad() after the loop and fails with the path and ": cannot read". A normal end of file sets eofbit and failbit but not badbit, so ordinary files are unaffected. The case most likely to show this is a directory passed as the path, which the standard library on Linux probably opens without complaint and then fails to read.

count needs one consistent meaning as well. At present it is set to 0 only after the file has been opened, so a path that cannot be opened leaves the caller's old value in place. I set it to 0 at the top of load_fixture and assign the real number after the commits. It then means the number of fields written on every path, and on every failure that number is 0. For a good file it is still one per line that is neither blank nor a comment.

The rule for blank and comment lines is currently written out twice, once in apply_fixture_line and once, negated, for the count. Since parse_field should only ever see real fields, both entry points need that test before calling it. I put it in is_skipped, so that the two cannot drift apart. In parse_file the skip is a continue inside the for loop, which still runs ++number, so comment lines keep counting towards the reported line number.

This does not make a load atomic for another process that reads at the same moment. The commit loop still copies field by field and takes no semaphore, just as the present code does. Locking is a separate question, because the regions have different semaphores and some have none. What I promise is narrower: a load that fails has written nothing.

A test should load a file with a good first line and a bad second one into a store filled with a known pattern, then compare the whole image with that pattern and check count and the ":2:" in the message. The overlap example above pins down the order. A missing path with count preset to some other number should give 0, and a directory should give false. A comment between two fields, followed by a bad line, confirms the line numbering. For apply_fixture_line, one good, one refused and one comment line are enough to show that its results have not moved.

@@ -1,9 +1,10 @@
 /*
- * Turns lines of text into bytes and writes them into a store image the caller owns. load_fixture
- * hands each line to apply_fixture_line, which takes words off the front of a shrinking view:
- * region and slot, offset, then kind, leaving the value for encode. The bytes are gathered in a
- * vector and copied only after the size check, so a refused line changes nothing in the store.
- * Failures come back as false with a reason, to which load_fixture adds the path and line number.
+ * Turns lines of text into bytes and writes them into a store image the caller owns, in two steps.
+ * parse_field takes words off the front of a shrinking view: region and slot, offset, then kind,
+ * leaving the value for encode. Its result is a FieldWrite, which commit then copies into the
+ * store. apply_fixture_line takes both steps for one line; load_fixture parses the whole file
+ * before it commits anything, so neither a refused line nor a refused file changes the store.
+ * Failures come back as false with a reason, to which parse_file adds the path and line number.
  */
 #include "testbed/peers/cfgmgr/fixture.h"
 
@@ -26,6 +27,18 @@
     while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A field that passed every check: the bytes it stands for and the store offset of the first one.
+struct FieldWrite {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Blank lines and comment lines stand for no field and are not counted.
+bool is_skipped(std::string_view line) {
+    line = trim(line);
+    return line.empty() || line.front() == '#';
 }
 
 // Takes the next word off the front of s and leaves s just behind it; the word is empty when only
@@ -162,7 +175,7 @@
     if (kind == "fill") {
         long long count = 0;
         // COUNT is capped at the store size before assign allocates anything; the tighter limit of
-        // the record is checked in apply_fixture_line.
+        // the record is checked in parse_field.
         if (!parse_number(value, n) || n < 0 || n > 0xFF || !parse_number(next_word(rest), count) ||
             count < 0 || count > static_cast<long long>(kStoreSize)) {
             error = "fill wants BYTE COUNT";
@@ -190,12 +203,9 @@
     return false;
 }
 
-}  // namespace
-
-bool apply_fixture_line(uint8_t *store, std::string_view line, std::string &error) {
-    line = trim(line);
-    if (line.empty() || line.front() == '#') return true;
-
+// Checks one line that is_skipped has let through and works out its write. The store is not a
+// parameter, so a refusal cannot leave a trace in it; write counts only when the result is true.
+bool parse_field(std::string_view line, FieldWrite &write, std::string &error) {
     std::string_view target = next_word(line);
     int slot = 0;
     size_t bracket = target.find('[');
@@ -226,39 +236,67 @@
         return false;
     }
     std::string_view kind = next_word(line);
-    std::vector<uint8_t> bytes;
-    if (!encode(kind, line, bytes, error)) return false;
+    if (!encode(kind, line, write.bytes, error)) return false;
     // A text's NUL counts too: at offset 0 of the 64-byte profile-name record, 63 characters fit
     // and 64 are refused.
-    if (static_cast<size_t>(offset) + bytes.size() > region->size) {
+    if (static_cast<size_t>(offset) + write.bytes.size() > region->size) {
         error = "write leaves the record";
         return false;
     }
-    // For netprofile[1] at offset 4 the target is 5244 + 1 * 144 + 4 = 5392.
-    memcpy(store + store_offset(*region, slot, static_cast<size_t>(offset)), bytes.data(),
-           bytes.size());
-    return true;
-}
-
-bool load_fixture(uint8_t *store, const std::string &path, int &count, std::string &error) {
+    // For netprofile[1] at offset 4 this is 5244 + 1 * 144 + 4 = 5392.
+    write.at = store_offset(*region, slot, static_cast<size_t>(offset));
+    return true;
+}
+
+// Copies checked bytes into place. It has no way to fail, so a series of commits always completes.
+void commit(uint8_t *store, const FieldWrite &write) {
+    memcpy(store + write.at, write.bytes.data(), write.bytes.size());
+}
+
+// Collects the writes of a whole fixture file in file order, stopping at the first bad line.
+bool parse_file(const std::string &path, std::vector<FieldWrite> &writes, std::string &error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open";
         return false;
     }
-    count = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (is_skipped(line)) continue;
         std::string why;
-        std::string_view t = trim(line);
-        // Lines applied before a bad one stay in the store, and count then tells how many fields
-        // they wrote.
-        if (!apply_fixture_line(store, line, why)) {
+        writes.emplace_back();
+        if (!parse_field(line, writes.back(), why)) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        if (!t.empty() && t.front() != '#') ++count;
-    }
+    }
+    // getline stops on a read error just as it does at the end of the file; only badbit tells that
+    // the rest of the lines is missing.
+    if (in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool apply_fixture_line(uint8_t *store, std::string_view line, std::string &error) {
+    if (is_skipped(line)) return true;
+    FieldWrite write;
+    if (!parse_field(line, write, error)) return false;
+    commit(store, write);
+    return true;
+}
+
+bool load_fixture(uint8_t *store, const std::string &path, int &count, std::string &error) {
+    // Stays 0 on every failure, since nothing is written before the whole file has passed.
+    count = 0;
+    std::vector<FieldWrite> writes;
+    if (!parse_file(path, writes, error)) return false;
+    // Keeps the file order: where two lines cover the same byte, the later one has to win.
+    for (const FieldWrite &write : writes) commit(store, write);
+    count = static_cast<int>(writes.size());
     return true;
 }
 
